When a text is longer than its limit, the cut is made at a byte position without regard for UTF-8. A long command in the log, the returned standard output and the standard error in the log can therefore begin or end with half a character. Such text is invalid UTF-8, although commands run under C.UTF-8, and it can upset whatever displays or parses it. A cut that falls inside a UTF-8 character should leave that character out entirely. Texts within their limits must stay exactly as they are, and the limits must still hold.

Three texts leave this code shortened, and all of them are measured in bytes. `shortened` takes `command.substr(0, LONGEST_COMMAND_IN_LOG)`, `run_command` returns `child.output().text()` as the stream captured it, and `error_text_of` puts "[...] " in front of whatever the error stream kept. None of these places looks at where a character begins. In UTF-8, a character outside ASCII takes two to four bytes, so a cut can land between them.

The command is the easiest case to follow. Take 499 times the letter a, then "é", which is the bytes C3 A9, then "x". That makes 502 bytes, so the command is over the limit of 500. The present code keeps the 499 letters and the byte C3, then appends "[...]". The log record now holds a lead byte that is followed by a bracket, which is invalid UTF-8. It should hold the 499 letters and "[...]".

The returned output has the same problem at its end. With an `output_limit` of 4 and a command that prints "abcé", the stream keeps "abc" and the byte C3, and that is what the caller gets. The library takes this as the text that the command printed. A strict parser or converter further on will probably reject the whole string because of that one byte, which is worse than receiving one character less.

Standard error is cut at the other side. The marker stands in front of the text, so it is the end of a long error output that is kept, and the damage is at the start. If the kept part is the byte A9 followed by " denied" and a newline, the present code logs "[...] ", then A9, then " denied". After the change it logs "[...] denied".

The order of the steps matters for that result. If I trimmed first and dropped the half character afterwards, the blank behind it would survive, and the record would have two blanks after the marker. So the orphaned bytes go first and `trim_copy` runs on what remains. When the error output is not truncated, it is only trimmed, as it is today. When it is truncated, the marker is present even if nothing else remains, which also matches the present behaviour.

I considered moving the cut into `Captured_Stream`, since that class applies the limit to the streams. That would leave the command untouched, because `shortened` does not go through a stream. It would also make a class that collects raw bytes responsible for an encoding. Repairing the text where it becomes a log record or a result serves all three places with two small helpers, `without_cut_end` and `without_cut_start`, and the stream keeps its simple contract.

For the end, a cut character leaves at most three bytes behind, because the longest UTF-8 character has four. `without_cut_end` therefore looks back over at most three bytes for one that is not a continuation byte. If that byte announces more bytes than are there, the text is shortened to just before it. A complete "é" at the end stays, since its lead byte announces two bytes and two are found. Simply stripping every trailing non-ASCII byte would be shorter, but it would also remove whole characters that fit within the limit.

For the start, up to three leading continuation bytes are what a cut character can leave. `without_cut_start` counts them but gives up when it reaches four, because such a run cannot come from one UTF-8 character. In that case, the text is probably in another encoding, and removing part of it would gain nothing.

Text in another encoding can still lose a little. A Latin-1 "é" is the single byte E9, which looks like the lead byte of a three-byte character, so it disappears when it happens to be the last byte before a cut. I accept that: it concerns only texts that are truncated anyway, and commands run with LC_ALL set to C.UTF-8. A replacement character instead of the dropped bytes would be an alternative, but it takes three bytes itself and could push the returned output over `output_limit`.

What a caller can notice is limited to truncated output that ends inside a character: it becomes up to three bytes shorter. `output_limit` is documented as the most that is returned, so a shorter text stays within that contract. The truncation warning keeps its condition and its wording, because the command still printed more than that many bytes. I add a comment there, since "the rest" can now include the beginning of a character that lay before the limit. The command that bash receives is not affected either, because `Child_Process` gets `command` itself and the shortened form is used for logging.

The helpers work on `std::string_view`, so finding the boundary copies nothing, and the file needs that header. Output within its limit is still copied once from the stream into the result. The comment above `shortened` speaks of a command of 600 characters whose first 500 are logged, which holds only for ASCII, so it has to say that and mention the character at the boundary.

Tests should pin down the boundary from both sides. One command should have a two-byte character that straddles byte 500, and another should have the same character ending exactly at byte 500, where it has to survive. For output, an `output_limit` of 4 with "abcé" should return "abc", while a limit of 5 should return the text whole. A four-byte character cut after one, two and three bytes covers the longest look back. For standard error, it is worth checking a kept part that starts with a continuation byte and a blank, and plain ASCII should come out as it does now.

@@ -4,6 +4,9 @@
  * status, or end_ ends the process group, or a package-changing command is waited for without
  * limit. log_outcome_ then reports dropped output and standard error. A start that throws becomes
  * Exit_Code::NOT_STARTED.
+ *
+ * Limits count bytes, but the texts are UTF-8: where a limit cuts through a character, the bytes left of
+ * that character are dropped as well, both in the returned output and in the log.
  */
 #include <zant/velmora_host/services/posix/posix_system.hpp>
 
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,13 +26,61 @@
 
 using zant::logging::severity_level;
 
-// Enough to recognise a command by.
+// In bytes; enough to recognise a command by.
 constexpr std::size_t LONGEST_COMMAND_IN_LOG = 500;
 
-// For example, a command of 600 characters is logged as its first 500 followed by "[...]".
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// True for the second and later bytes of a character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a character has, by its first one; 1 also for a byte that starts no character in UTF-8.
+std::size_t character_size(char first_byte) {
+  const auto value = static_cast<unsigned char>(first_byte);
+  if (value >= 0xC0U && value < 0xE0U) {
+    return 2;
+  }
+  if (value >= 0xE0U && value < 0xF0U) {
+    return 3;
+  }
+  if (value >= 0xF0U && value < 0xF8U) {
+    return 4;
+  }
+  return 1;
+}
+
+// For a text whose end was cut off: drops the last character if some of its bytes are missing.
+std::string_view without_cut_end(std::string_view text) {
+  for (std::size_t size = 1; size < LONGEST_CHARACTER && size <= text.size(); ++size) {
+    const char byte = text[text.size() - size];
+    if (!continues_character(byte)) {
+      return character_size(byte) > size ? text.substr(0, text.size() - size) : text;
+    }
+  }
+  return text;
+}
+
+// For a text whose start was cut off: drops what is left of a character without its first byte.
+std::string_view without_cut_start(std::string_view text) {
+  std::size_t size = 0;
+  while (size < LONGEST_CHARACTER && size < text.size() && continues_character(text[size])) {
+    ++size;
+  }
+  // So many in a row are no remains of one character: the text is not UTF-8, and stays as it is.
+  return size < LONGEST_CHARACTER ? text.substr(size) : text;
+}
+
+// For example, a command of 600 ASCII characters is logged as its first 500 followed by "[...]". A
+// character that lies across the limit is left out.
 std::string shortened(const std::string& command) {
-  return command.size() <= LONGEST_COMMAND_IN_LOG ? command
-                                                  : command.substr(0, LONGEST_COMMAND_IN_LOG) + "[...]";
+  if (command.size() <= LONGEST_COMMAND_IN_LOG) {
+    return command;
+  }
+  const auto start = std::string_view(command).substr(0, LONGEST_COMMAND_IN_LOG);
+  return std::string(without_cut_end(start)) + "[...]";
 }
 
 std::string in_seconds(std::chrono::milliseconds duration) {
@@ -36,10 +88,18 @@
   return fmt::format("{:g} s", std::chrono::duration<double>(duration).count());
 }
 
+std::string output_text_of(const Child_Process& child) {
+  const auto& stream = child.output();
+  return stream.is_truncated() ? std::string(without_cut_end(stream.text())) : stream.text();
+}
+
 std::string error_text_of(const Child_Process& child) {
   const auto& stream = child.error_output();
-  const std::string text = boost::algorithm::trim_copy(stream.text());
-  return stream.is_truncated() ? "[...] " + text : text;
+  if (!stream.is_truncated()) {
+    return boost::algorithm::trim_copy(stream.text());
+  }
+  // Trimmed last: there may be a blank right behind the cut character.
+  return "[...] " + boost::algorithm::trim_copy(std::string(without_cut_start(stream.text())));
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
     Child_Process child(command, environment_, options_.output_limit);
     const int exit_code = supervise_(child, command);
     log_outcome_(child, command, exit_code);
-    return {child.output().text(), exit_code};
+    return {output_text_of(child), exit_code};
   } catch (const std::system_error& error) {
     ZANT_LOG(log_, severity_level::error)
         << fmt::format("Could not start a command: {} | Command: {}", error.what(), shortened(command));
@@ -103,6 +163,7 @@
 }
 
 void Posix_System::log_outcome_(const Child_Process& child, const std::string& command, int exit_code) {
+  // The rest includes the start of a character that lies across the limit.
   if (child.output().is_truncated()) {
     ZANT_LOG(log_, severity_level::warning)
         << fmt::format("A command printed more than {} bytes, the rest is dropped | Command: {}",
